The list benchmark always times both the invoice list and the product list, so someone tuning one of them waits for the other on every run. Let a run be limited to one list from the command line, and refuse an unknown list name before the database is generated.

The command line of bench_lists takes two positional arguments: rows, which defaults to 100000, and repetitions, which defaults to 5. Below the argument parsing, the loop over kinds runs for every entry, so the invoice list and the product list are both timed whatever the caller is interested in. Raising the repetitions to steady one list's median therefore also multiplies the time spent on the other list.

I add a third positional argument, because the two existing ones are positional and their meaning must not move. The cost is that rows and repetitions have to be spelled out before a list can be named. The loop skips any kind whose list name differs from the one given. The name is the same text that each Kind already holds in its list member, so the command line introduces no second vocabulary. I still generate both tables: the database a list is timed against is then the same in a limited run as in a full one, and the figures stay comparable. The saving is in the timed repetitions, not in the generation, and the header comment says so.

A misspelt name must not end in a table with a header and no rows, least of all after a long generation. I check it right after the arguments are read, before the temporary folder is made, and return 1 with a line on stderr. The two accepted names are repeated in that check, so a third kind added later needs its name there too. The comparison is exact, so "Product" is refused. An empty third argument counts as none given.

With the arguments 100000 5 product, the present lines never look at argv[3] and time both lists; with the new lines only the product list is timed. With 100000 5 supplier, both lists are timed today, whereas the new lines print that the list is unknown and stop before generating anything. With no third argument the name is empty, so neither the check nor the skip applies and both lists are timed as they are now. Those three cases are what a check of this change should pin down.

@@ -1,4 +1,8 @@
-// bench_lists [rows] [repetitions]
+// bench_lists [rows] [repetitions] [list]
+//
+// list is "invoice" or "product" and has that list alone timed; without it both are.
+// The generated database is the same either way, so that the figures of a run on one
+// list compare with those of a run on both.
 //
 // Generates a business database from the shipped schema with `rows` invoices
 // and `rows` products (default 100,000 each), then times, in the same run:
@@ -119,6 +123,13 @@
     keepStandardPictures();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The one list to time, "" for both; a wrong name is refused before the long generation.
+    const QString onlyList = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!onlyList.isEmpty() && onlyList != QLatin1String("invoice") &&
+        onlyList != QLatin1String("product")) {
+        std::fprintf(stderr, "unknown list \"%s\": give invoice or product\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     AppGlobals::setApplicationFolder(dir.path());
@@ -172,6 +183,8 @@
 
     bench::printHeader("list ms");
     for (const Kind& k : kinds) {
+        if (!onlyList.isEmpty() && onlyList != QLatin1String(k.list))
+            continue;
         Times first;
         Times searched;
         const QString rows = QStringLiteral("SELECT * FROM ") + k.table;
